The random byte-flip test for corrupted banks checks the size of the split and combine outputs, and of the VAG files it checks only the names. An output of the right length with wrong bytes passes. Please have the test also check the contents: the VH and VB from a split, the combined VAB, and the sample data in the VAG of each non-empty sample. Also cover the count limits with files of full length. A bank with 128 programs and 255 samples must combine correctly, and one more of either must be refused without output.

The random byte-flip test decides from the raw bytes whether a bank should load, then runs split, VAG extraction and combine on it. When the operations succeed, it compares `file_size` of `c.vab`, `f.vh` and `f.vb` with the sizes that `JudgeVh` computes. For the VAG files it only collects the expected names. No check in that part reads an output back, so the test pins how much is written but not what is written.

That is a real gap for corrupted input. `SmallVh` has samples of 16, 0 and 8 bytes, so an undamaged bank gives a VB of 24 bytes. If the splitter writes 24 zero bytes, or writes the 8-byte sample before the 16-byte one, the present check on `f.vb` still passes because the size is 24 in both cases. With a content check, `f.vb` must equal the 24 bytes that follow the VH in the input, so both faults fail.

The VH needs more care, because it is not a plain copy of the input. The contract of `WriteVh` says that the header is written as read, while size entry 0 and the entries from `sampleCount` up are written as 0. The random flips hit the size table and the counts often, so a direct comparison with the input bytes would fail on correct output. The expected VH therefore has to be worked out in `JudgeVh`, next to the code that already locates the size table.

Take a round where a flip turns the sample count from 3 into 1 and the rest stays as `SmallVh` builds it. `JudgeVh` then gives a VB size of 16, and the VH keeps its length. The present lines accept any `f.vh` of that length, including one that still carries the leftover entry of 1 unit for sample 2. With `vhImage`, that entry has to be zero, so a VH that still advertises a sample it does not count is caught.

I build `vhImage` by copying the input up to the end of the last counted size entry, clearing entry 0, and resizing to `vhSize`. The resize fills the uncounted entries with zeros. With no samples the copy still contains entry 0, so clearing it stays in bounds. With 255 samples the copy ends exactly at the end of the 512-byte table, and the resize adds nothing.

An alternative is to compare the files with `BuildVhImage` and `BuildVbImage`. I decide against it because those functions are described as returning what `WriteVh` and `WriteVb` write, so a mistake shared by both would go unnoticed. The judge works from the layout alone, and I want the expected contents to have the same independence. A small `Slice` helper is enough to take the sample bytes out of the input.

For combine, the expected file is `vhImage` followed by the first `vbSize` bytes of the good VB. The VB may be longer than the sizes require, since a flip can shrink a sample, and the contract says that the surplus is dropped. The prefix comparison states exactly that. The same reasoning applies to `f.vb`: its expected bytes start at `vhSize` and run for `vbSize`, so anything behind the last sample in the VAB must not appear in it.

For the VAG files I check the part that this test is about, namely that every sample gets its own bytes. The documented layout is a 64-byte header, the sample's bytes, and a 16-byte end block. A sample of 16 bytes therefore gives a file of 96 bytes, and the bytes from offset 64 must be the input's sample followed by `END_BLOCK`. I assert the size first, so that the slice cannot run past a file that is too short. The present lines would accept an empty file under the right name.

To know where each sample starts, the judge has to keep the individual sizes as well as their sum. I store them in `sampleSizes` and advance an offset through the VAB as the loop goes. An empty sample moves nothing, so the next sample follows the previous one directly. I leave empty samples at the existing name check, because the contract promises an end block for non-empty samples and I do not want the test to guess at the other case. The VAG header fields, such as the rate and the name, also stay out, since they probably belong with tests of the extraction itself.

The second gap concerns the limits. The random rounds all start from `SmallVh`, which is 3104 bytes long with one program. A flipped program count above 1 asks for more bytes than the file has, so the length alone already explains the refusal. A loader without any program limit would behave the same there. The limit only becomes visible when the file is as long as its count demands.

So I add a deterministic test with files of full length. With 128 programs and 255 samples the VH is 68128 bytes, and giving sample 254 one unit puts the very last size entry to use. It must load, and combining it with 8 bytes of VB must give exactly the two inputs joined. No normalisation is needed there, because entry 0 is already zero and no uncounted entry exists. On the other side, 129 programs in 68640 bytes and 256 samples in 68128 bytes must both be refused. Their sample sizes are all zero, so no missing sample data can be the cause.

For the refused banks I also check that `bank.loaded` is false, that split and combine return 0, and that the directory listing holds only the inputs and the earlier valid outputs. The listing also covers stray VAG files. The existing size assertions stay in place in front of the new comparisons, because a wrong length is easier to read from two numbers than from two byte vectors. Only what the test checks grows, and each expectation follows from the documented layout and limits.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace vab_testing;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Names = std::vector<std::string>;
@@ -39,9 +40,14 @@
 unsigned U16At(const Bytes& bytes, std::size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
 
 // What a well-behaved loader must make of a bank's bytes, worked out from the layout: the VH size, the sum
-// of the sample sizes, and whether the VH can be held at all.
+// of the sample sizes, whether the VH can be held at all, and what is written back when it can.
 struct Expected {
   bool vhLoads = false;
+  // The VH as it must be written back: the bytes read, with size entry 0 and the entries of
+  // uncounted samples set to 0. Empty unless vhLoads.
+  Bytes vhImage;
+  // The size in bytes of each counted sample, by index. Empty unless vhLoads.
+  std::vector<std::size_t> sampleSizes;
   // Stays 0 unless the counts pass the limits. It is then the VH length the program count calls
   // for.
   std::size_t vhSize = 0;
@@ -63,9 +69,25 @@
   if (bytes.size() < e.vhSize) return e;
   // The size table is the last 512 bytes of the VH, and entry 0 is skipped, so sample i sits at +2
   // + 2i. For SmallVh the table is at 2592 with entries 2, 0 and 1, giving 16 + 0 + 8 = 24.
-  for (unsigned i = 0; i < e.samples; ++i) e.vbSize += 8 * U16At(bytes, e.vhSize - 512 + 2 + 2 * i);
+  const std::size_t table = e.vhSize - 512;
+  for (unsigned i = 0; i < e.samples; ++i) {
+    e.sampleSizes.push_back(8 * U16At(bytes, table + 2 + 2 * i));
+    e.vbSize += e.sampleSizes.back();
+  }
+  // Copy up to the last counted entry, clear entry 0, and let resize fill the rest with zeros.
+  const std::size_t counted = table + 2 + 2 * e.samples;
+  e.vhImage.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(counted));
+  e.vhImage[table] = 0;
+  e.vhImage[table + 1] = 0;
+  e.vhImage.resize(e.vhSize);
   e.vhLoads = true;
   return e;
+}
+
+// count bytes from offset on. The caller must keep the range inside bytes.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(MalformedBanks, EveryTruncationOfAVabIsRefusedWithoutOutput) {
@@ -115,6 +137,34 @@
     ASSERT_FALSE(std::filesystem::exists(dir / "out.vab")) << length;
   }
   EXPECT_EQ(dir.Listing(), (Names{"good.vb", "good.vh", "t.vb", "t.vh"}));
+}
+
+TEST(MalformedBanks, CountsPastTheLimitsAreRefusedAtFullLength) {
+  TempDir dir;
+  // The most a VH can count: 128 programs make it 2592 + 65536 = 68128 bytes, and sample 254 takes
+  // its size from the last entry of the table.
+  Bytes most = MakeVh(128, 1, 255);
+  SetSize(most, 128, 254, 1);
+  const Bytes vb = SampleBytes(254, 8);
+  WriteBytes(dir / "most.vh", most);
+  WriteBytes(dir / "good.vb", vb);
+  vab::VabBank bank;
+  EXPECT_EQ(vab::LoadVh(bank, dir / "most.vh"), 68128U);
+  EXPECT_EQ(vab::CombineVab(bank, dir / "most.vab", dir / "most.vh", dir / "good.vb"), 1);
+  EXPECT_EQ(ReadBytes(dir / "most.vab"), Concat({most, vb}));
+
+  // One program or one sample too many. Each file is as long as its counts ask for and its samples
+  // are all empty, so only the count can cause the refusal.
+  for (const Bytes& vh : {MakeVh(129, 1, 255), MakeVh(128, 1, 256)}) {
+    WriteBytes(dir / "past.vh", vh);
+    WriteBytes(dir / "past.vab", vh);
+    EXPECT_EQ(vab::LoadVh(bank, dir / "past.vh"), 0U) << vh.size();
+    EXPECT_FALSE(bank.loaded) << vh.size();
+    EXPECT_EQ(vab::CombineVab(bank, dir / "out.vab", dir / "past.vh", dir / "good.vb"), 0) << vh.size();
+    EXPECT_EQ(vab::SplitVab(bank, dir / "past.vab"), 0) << vh.size();
+    vab::ExtractAllVags(bank, dir / "past.vab");
+    EXPECT_EQ(dir.Listing(), (Names{"good.vb", "most.vab", "most.vh", "past.vab", "past.vh"})) << vh.size();
+  }
 }
 
 TEST(MalformedBanks, RandomByteFlipsLoadWholeOrNotAtAll) {
@@ -167,11 +217,17 @@
     if (combines) {
       names.push_back("c.vab");
       ASSERT_EQ(std::filesystem::file_size(dir / "c.vab"), vhExpected.vhSize + vhExpected.vbSize) << round;
+      // Bytes of the VB behind the last sample are dropped.
+      ASSERT_EQ(ReadBytes(dir / "c.vab"), Concat({vhExpected.vhImage, Slice(vb, 0, vhExpected.vbSize)})) << round;
     }
     if (vabLoads) {
       ++loaded;
       ASSERT_EQ(std::filesystem::file_size(dir / "f.vh"), expected.vhSize) << round;
       ASSERT_EQ(std::filesystem::file_size(dir / "f.vb"), expected.vbSize) << round;
+      ASSERT_EQ(ReadBytes(dir / "f.vh"), expected.vhImage) << round;
+      ASSERT_EQ(ReadBytes(dir / "f.vb"), Slice(vab, expected.vhSize, expected.vbSize)) << round;
+      // Where the next sample's bytes begin in the VAB.
+      std::size_t sampleAt = expected.vhSize;
       names.push_back("f.vh");
       names.push_back("f.vb");
       // One VAG per counted sample is expected, named f00.vag, f01.vag and on by index.
@@ -179,6 +235,15 @@
         char name[16];
         std::snprintf(name, sizeof name, "f%02u.vag", i);
         names.emplace_back(name);
+        // A non-empty sample's VAG is a 64-byte header, the sample's bytes and the end block.
+        const std::size_t size = expected.sampleSizes[i];
+        if (size > 0) {
+          const Bytes vag = ReadBytes(dir / name);
+          ASSERT_EQ(vag.size(), 64 + size + END_BLOCK.size()) << round << " " << name;
+          ASSERT_EQ(Slice(vag, 64, size + END_BLOCK.size()), Concat({Slice(vab, sampleAt, size), END_BLOCK}))
+              << round << " " << name;
+          sampleAt += size;
+        }
       }
     } else {
       ++refused;
